When a `-p` or `-t` option goes wrong, the messages say too little to correct the command line. A missing value does not say what belongs there, an unknown target that ends the run is not named, and neither is the base path that exceeds the limit. A value such as `-v` after `-p` is taken without comment. Where an unknown target is tolerated, the message claims the default is still set even after an earlier `-t` chose another. Make these messages specific and true. Keep accepted arguments, exit codes and the existing failure lines as they are.

The options that take a value are `-p` and `-t`, and both can fail in ways that only the message explains. At present each of these messages states a general fact and leaves out the part the user needs. The information is at hand each time: the option letter, the rejected string, or the target that is already selected.

The first case is an option at the end of the arguments. For the arguments `-t` alone, `optionArgument` prints "*** Option -t must be followed by a value." and returns null, and `readOption` sets `kExitFailureReported`. The line is correct, but it does not say what kind of value is meant. I keep that line and follow it with "The value of -t is the name of an output target.", and for `-t` I also show the release's own usage lines for that option.

The second case is the unknown target. With `-t GBB` under a release whose `unknownTargetIsFatal` is set, the present output is "*** ERROR: Selected target is unknown!" and the exit code is `kExitUnknownTarget`. If a build script assembles the command line, the user does not learn which name arrived. After the change the same first line is followed by "<GBB> is not a target of this release." and by the usage lines of `-t`, so the wrong name and the accepted ones stand together.

For the accepted names I considered walking the target table. `TargetTable` gives out its descriptors only through a non-const member, while `selectTarget` holds a const reference, so I would have to copy the table to list it. A raw list would also need the filter on `announcement115`, because a release without the Game Boy Advance must not offer a target it then refuses. `c.release.targetUsage` is already worded per release, and `printUsage` writes it, so a small helper that writes the same text cannot drift from the usage.

The third case is a message that can be false. When `unknownTargetIsFatal` is not set, an unknown name prints "*** Default target is still set, because target is unknown." That holds only if no earlier `-t` has succeeded. Nothing in that branch touches `s.target`, so for `-t GB -t FOO` the target chosen by `GB` stays selected while the message says the default is. A user who believes it expects output for a different target from the one the run writes.

I therefore separate the two situations by looking at `s.target`. If it points to a descriptor with a non-empty `spelling`, the message becomes "*** Target <GB> is still set, because target <FOO> is unknown.", assuming the table spells that target `GB`. If it is null, or if its spelling is empty, as it is for the default descriptor, the old line is true and stays word for word. The run continues in both situations, exactly as now. The spelling is a `string_view`, so I build a `std::string` from it for the `%s` conversion instead of relying on a terminating zero.

The fourth case is the limit on base paths. `BasePaths::kMaxEntries` is 9 and includes the current folder, so the message says that at most 8 can be added. On a ninth `-p fx` the output states the limit, but `fx` appears nowhere, because the "is added" line is printed only on success. I add "<fx> is not added." after the existing line. Listing the accepted paths again would bring nothing new, since each of them has already been confirmed with its own line.

The last case is a forgotten value in the middle of the line. With `-p -v`, the value of `-p` is `-v`: the program reports "Project base path <-v> is added." and verbose mode stays off. Nothing says that an option was swallowed. The same slip with `-t -v` leads to the unknown target message, which is now clearer but still does not name the cause.

Refusing such values is tempting, but a folder name may legitimately start with a dash, and those command lines work today. So the value is still consumed, and `optionArgument` prints "*** <-v> is taken as the value of option -p, not as an option." before it returns. Because this sits where both options fetch their value, neither needs its own check. A lone `-` gives no notice, since it carries no option letter and is unlikely to be a misplaced option.

To describe the expected value I need one text per option. I put the letters `p` and `t` with their descriptions in a small table, in the manner of `kSwitches`, and pass the matching entry to `optionArgument` instead of a bare letter. `readOption` then looks the letter up in that table, which replaces the comparison with the two letters. A letter other than `v` that is in neither table still returns true without a message, as before.

I keep each existing failure line intact and put the detail on indented lines below it. Wrappers or tests probably search the output for those lines, and rewriting them would break such a search for little gain. The exit codes stay too: `kExitFailureReported` for a missing value or too many paths, and `kExitUnknownTarget` for a fatal unknown target. `readOptions` keeps its signature, so the run driver still calls it in the same way. The opening comment of the file and the one above `selectTarget` have to describe the new behaviour.

Tests should pin down both sides of each distinction. A trailing `-p` must mention the folder, and a trailing `-t` must also contain `targetUsage`. An unknown fatal target must name the rejected string. Under a tolerant release, `-t FOO` alone must still give the default line, while a valid `-t` followed by `-t FOO` must name the kept target and leave `settings.target` on it. A ninth base path must appear in the output. Finally, `-p -v` must print the notice, add `-v` as a path and leave `verbose` false, while `-p -` must print no notice. Any existing test that compares the whole output of a failing run still has to be checked against the extra lines.

@@ -1,10 +1,11 @@
 /*
  * Reads the leading options of a command line into a Conversion. Single-letter switches come from
  * a table, and -v and -vs set verbose mode and statistics. -p adds a project base path and -t
- * selects an output target; both take the next argument as their value. Parsing stops at the first
- * argument that is empty or does not start with a dash. readOptions returns that argument's index,
- * or nullopt with exitCode set when a message has ended the run. Afterwards the chosen target, or
- * the one already set, goes through targets.runTarget together with the slave ROM setting.
+ * selects an output target; both take the next argument as their value, and a value that looks like
+ * an option is pointed out. Parsing stops at the first argument that is empty or does not start with
+ * a dash. readOptions returns that argument's index, or nullopt with exitCode set when a message has
+ * ended the run; that message names the option or the value at fault. Afterwards the chosen target,
+ * or the one already set, goes through targets.runTarget together with the slave ROM setting.
  */
 #include "command_line.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
-// The argument after an option that takes one; null when there is none.
-const std::string* optionArgument(const std::vector<std::string>& args, size_t& i, Conversion& c, char letter) {
+// Options that take the next argument as their value, and what that value is.
+struct ValueOption {
+  char letter;
+  const char* expected;  // completes "The value of -x is ..."
+};
+constexpr ValueOption kValueOptions[] = {
+    {'p', "a folder under which project files are looked up"},
+    {'t', "the name of an output target"},
+};
+
+// Whether a value may have been meant as an option of its own. A lone "-" has no option letter.
+bool looksLikeOption(const std::string& value) { return value.size() > 1 && value[0] == '-'; }
+
+// Shows what -t accepts in this release, in the words of the usage text.
+void printTargetUsage(Conversion& c) {
+  c.out.print("    Usage of option -t:\n");
+  c.out.write(c.release.targetUsage);
+}
+
+// The argument after an option that takes one; null, with a message printed, when there is none.
+const std::string* optionArgument(const std::vector<std::string>& args, size_t& i, Conversion& c,
+                                  const ValueOption& option) {
   // -p or -t as the last argument has no value. The caller turns the null into
   // kExitFailureReported.
   if (i + 1 >= args.size()) {
-    c.out.print("*** Option -%c must be followed by a value.\n", letter);
+    c.out.print("*** Option -%c must be followed by a value.\n", option.letter);
+    c.out.print("    The value of -%c is %s.\n", option.letter, option.expected);
     return nullptr;
   }
   // Advances i to the value, so the caller's loop increment then steps past it.
-  return &args[++i];
+  const std::string& value = args[++i];
+  // Folder names may start with a dash, so such a value is used all the same. The notice is for
+  // the user who forgot the value and would otherwise lose the next option without a word.
+  if (looksLikeOption(value)) {
+    c.out.print("*** <%s> is taken as the value of option -%c, not as an option.\n", value.c_str(), option.letter);
+  }
+  return &value;
 }
 
-// Selects the target named by `name`; false when the run must end.
+// Selects the target named by `name`. An unknown name changes no setting: depending on the release
+// it ends the run (false) or leaves the target that was set before.
 bool selectTarget(const std::string& name, const TargetTable& targets, Conversion& c, int& exitCode) {
   RunSettings& s = c.settings;
   const TargetDescriptor* d = targets.find(name);
@@ -45,8 +74,14 @@
     c.out.write(c.release.separateSlaveRomMessage ? d->announcement : d->announcement115);
   } else if (c.release.unknownTargetIsFatal) {
     c.out.print("*** ERROR: Selected target is unknown!\n");
+    c.out.print("    <%s> is not a target of this release.\n", name.c_str());
+    printTargetUsage(c);
     exitCode = kExitUnknownTarget;
     return false;
+  } else if (s.target && !s.target->spelling.empty()) {
+    // An earlier -t has chosen a target, so that one stays and not the default.
+    c.out.print("*** Target <%s> is still set, because target <%s> is unknown.\n",
+                std::string(s.target->spelling).c_str(), name.c_str());
   } else {
     c.out.print("*** Default target is still set, because target is unknown.\n");
   }
@@ -70,6 +105,8 @@
 bool addBasePath(const std::string& path, Conversion& c, int& exitCode) {
   if (!c.basePaths.add(path)) {
     c.out.print("*** Too many project base paths; at most %zu can be added.\n", BasePaths::kMaxEntries - 1);
+    // The paths before this one have each been confirmed by a line of their own.
+    c.out.print("    <%s> is not added.\n", path.c_str());
     exitCode = kExitFailureReported;
     return false;
   }
@@ -101,13 +138,18 @@
     }
     return true;
   }
-  if (letter != 'p' && letter != 't') return true;  // other letters are ignored
-  const std::string* value = optionArgument(args, i, c, letter);
-  if (!value) {
-    exitCode = kExitFailureReported;
-    return false;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter != letter) continue;
+    const std::string* value = optionArgument(args, i, c, option);
+    if (!value) {
+      // Only -t has a fixed set of values that can be shown.
+      if (letter == 't') printTargetUsage(c);
+      exitCode = kExitFailureReported;
+      return false;
+    }
+    return letter == 'p' ? addBasePath(*value, c, exitCode) : selectTarget(*value, targets, c, exitCode);
   }
-  return letter == 'p' ? addBasePath(*value, c, exitCode) : selectTarget(*value, targets, c, exitCode);
+  return true;  // other letters are ignored
 }
 
 }  // namespace
